The test for which kinds of path may hold a result builds each path through a callable stored in its case table, so the expected refusals are hard to read among the setup. Any setup call that fails with EPERM also skips its case silently, although only making a device node should need a privilege. Let the setup be plain and the table state just names and expected refusals. Every entry other than the device node must be made or the test fails, and in both tests a file that cannot be written must fail too.

The second test keeps two unrelated things in one table. Each `Case` carries a name, a `std::function` that makes the entry at the target path, and the refusal that `CheckResultTarget` should give. The facts worth reading are short, for instance that a folder gives "Is a directory" and a link to an existing file gives nothing. They sit at the end of lambdas that mostly repeat `[](const std::string& p)` and a comparison with 0, and the read-only case alone takes six lines.

The indirection also has a cost beyond reading. The loop treats every maker alike: when `make` returns false, it asserts that `errno` is `EPERM` and continues. That rule exists for `mknod` with `S_IFCHR`, which an ordinary user may not call. Applied to the whole table, it also lets the pipe, the folder, the read-only file and both links drop out of the test with no failure and no message.

Take the pipe as an example. If `mkfifo` returns -1 with `EPERM`, which some file systems can do, the present loop finds `errno` equal to `EPERM`, continues, and never calls `CheckResultTarget` for the pipe, so the test passes. With the setup asserted directly, `ASSERT_EQ(::mkfifo(...), 0)` compares -1 with 0 and the test stops there. That is a deliberate tightening: a temporary folder that cannot hold a pipe or a symbolic link cannot support what this test claims to check.

When the setup works, the outcome is the same as before. For the folder case, the target is the temporary folder's path followed by `/folder`, and both versions expect that path in double quotes, then a colon, a space and "Is a directory". For `link-to-file` the refusal is empty in the table, and both versions expect an empty string from `CheckResultTarget`.

The other test in the file already shows the simpler shape: it makes its links with `ASSERT_EQ(::symlink(...), 0)` before it looks at any result. I follow that here, so the entries are made first and the table then holds only names and refusals. I considered turning each lambda into a named function and storing function pointers, but that only moves the indirection. The table would still need a maker for `new`, which makes nothing at all, and the loop would still need its general skip.

The device node remains the single exception. I keep the result of `mknod` in `deviceMade`, assert `EPERM` when it is false, and append the device case only when the node exists. The path is held in a named string, so no temporary string is destroyed between the system call and the read of `errno`. A failure for another reason, such as a full disk giving `ENOSPC`, still fails the test as it does today. An ordinary user loses exactly the device case, as now, and a privileged process checks it after the other cases instead of second.

Making everything up front means the entries exist side by side while each target is checked, so I have to be sure they do not affect each other. They all have different names. `dangling` points to `nowhere.csv`, which nothing creates, and `link-to-file` points to `file.csv`, which is written before the link is made. The protected path passed in the loop is `source.csv`, which this test never makes and which no link leads to. `new` needs no setup, because its name is simply left free.

The plain files need attention as well. Both tests write them through a temporary `std::ofstream` and ignore the stream's state. If `source.csv` could not be written in the first test, the symbolic link to it would still be made, and `link.csv` would lead to a file that does not exist, which is a different situation from the one the test means to set up. In the second test a missing `file.csv` would turn `link-to-file` into a dangling link, and the failure would point at the check instead of at the setup. A small `MakeFile` helper writes the text, closes the stream so that a failed flush is noticed, and returns whether all of it worked. The four places that write a file then assert its result.

The includes follow from this. Nothing needs `std::function` any more, so `<functional>` goes. The tests use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in. The `sys/stat.h` and `sys/sysmacros.h` headers stay, because `mkfifo`, `mkdir`, `chmod`, `mknod` and `makedev` are still called.

No program code has to change, and no new kind of target is needed. What the test should pin down is the exact text for each kind of entry, which the unchanged `EXPECT_EQ` in the loop still compares in full. `SCOPED_TRACE(c.name)` still names the case when a comparison fails, while a setup failure is now reported at the line of the call that failed.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
-
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/writing/result_check.h"
 #include "platform/replacing_file.h"
@@ -18,6 +18,15 @@
 
 namespace {
 
+// Makes the file at `path` with `text` as its content; false when it could not be written.
+bool MakeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 TEST(ResultCheck, ProtectedFilesAreRefusedUnderEveryName)
 {
     testutil::ScopedTempDir dir;
@@ -25,8 +34,8 @@
     const std::string source = dir.File("source.csv");
     const std::string modified = dir.File("modified.csv");
     const std::string notYetMade = dir.File("later.csv");
-    std::ofstream(source) << "a\n";
-    std::ofstream(modified) << "b\n";
+    ASSERT_TRUE(MakeFile(source, "a\n"));
+    ASSERT_TRUE(MakeFile(modified, "b\n"));
     ASSERT_EQ(::symlink(source.c_str(), dir.File("link.csv").c_str()), 0);
     ASSERT_EQ(::link(modified.c_str(), dir.File("hard.csv").c_str()), 0);
     ASSERT_EQ(::symlink(notYetMade.c_str(), dir.File("dangling.csv").c_str()), 0);
@@ -56,35 +65,36 @@
 {
     testutil::ScopedTempDir dir;
     ASSERT_TRUE(dir.Valid());
-    std::ofstream(dir.File("file.csv")) << "a\n";
+    ASSERT_TRUE(MakeFile(dir.File("file.csv"), "a\n"));
+    ASSERT_TRUE(MakeFile(dir.File("read-only"), "kept\n"));
+    ASSERT_EQ(::chmod(dir.File("read-only").c_str(), 0444), 0);
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0644), 0);
+    ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("nowhere.csv", dir.File("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("file.csv", dir.File("link-to-file").c_str()), 0);
+    const std::string device = dir.File("device");
+    const bool deviceMade = ::mknod(device.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
+    if (!deviceMade) {
+        ASSERT_EQ(errno, EPERM);  // making a device node takes a privilege this process may lack
+    }
     struct Case {
         const char* name;
-        std::function<bool(const std::string&)> make;  // false: not possible for this process (skipped)
-        std::string refusal;                           // empty: allowed
+        std::string refusal;  // empty: allowed
     };
-    const std::vector<Case> cases = {
-        {"pipe", [](const std::string& p) { return ::mkfifo(p.c_str(), 0644) == 0; }, platform::kNotRegularFileText},
-        {"device", [](const std::string& p) { return ::mknod(p.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0; },
-         platform::kNotRegularFileText},
-        {"folder", [](const std::string& p) { return ::mkdir(p.c_str(), 0755) == 0; }, "Is a directory"},
-        {"read-only",
-         [](const std::string& p) {
-             std::ofstream(p) << "kept\n";
-             return ::chmod(p.c_str(), 0444) == 0;
-         },
-         platform::ReplacingFile::kReadOnlyText},
-        {"dangling", [](const std::string& p) { return ::symlink("nowhere.csv", p.c_str()) == 0; },
-         platform::ReplacingFile::kDanglingLinkText},
-        {"link-to-file", [](const std::string& p) { return ::symlink("file.csv", p.c_str()) == 0; }, ""},
-        {"new", [](const std::string&) { return true; }, ""},
+    std::vector<Case> cases = {
+        {"pipe", platform::kNotRegularFileText},
+        {"folder", "Is a directory"},
+        {"read-only", platform::ReplacingFile::kReadOnlyText},
+        {"dangling", platform::ReplacingFile::kDanglingLinkText},
+        {"link-to-file", ""},
+        {"new", ""},
     };
+    if (deviceMade) {
+        cases.push_back({"device", platform::kNotRegularFileText});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string target = dir.File(c.name);
-        if (!c.make(target)) {
-            ASSERT_EQ(errno, EPERM);
-            continue;
-        }
         const std::string refused = CheckResultTarget(target, std::vector<std::string>{dir.File("source.csv")});
         EXPECT_EQ(refused, c.refusal.empty() ? "" : "\"" + target + "\": " + c.refusal);
     }
